A session is keyed by the text of its `inst_id`, and `parse` promises that numbers may be integers or doubles. Today `7` and `"7"` give the same key, but `7.0` gives another, so records of one session can be split in two. A whole-number `inst_id` below 2^53 in magnitude should give the same key whether it is sent as an integer or as a double. `parse` also accepts a boolean, array or object as `inst_id` and uses its JSON text as the key. Such a record should be refused as having no `inst_id`.

`read_record` looks up `inst_id`, refuses the record when the member is missing or null, and otherwise stores `text_form(e)` in `out.inst_key`. `text_form` returns a string as it is, an integer as its digits, and any other value as its JSON text. That is right for a general text form, but a session key has to be the same each time the same id arrives, and JSON text keeps the difference between an integer and a double.

The comment in `text_form` already says that `inst_id` 7 and `inst_id` "7" should give one key, so the intent is clear and doubles simply fall outside it. With `{"inst_id":7}` the key is `7`. With `{"inst_id":7.0}` it is the minified JSON text `7.0`, which is a different string. An id written as `1e5` has the same problem, because it is parsed as a double, while 100000 gives plain digits. Under the new rule 7.0 gives `7` and 1e5 gives `100000`.

The other half is the type check. The present condition only excludes null, so `{"inst_id":true}` is accepted with the key `true`, and `{"inst_id":{}}` with the key `{}`. The header says that members of the wrong type count as absent, and an absent `inst_id` means that `parse` returns false. I therefore treat booleans, arrays and objects just as null is treated now, with the same message, `record without inst_id`. A new message would suggest a distinction that the header does not make.

The obvious shortcut is to make `text_form` itself drop the fraction of whole doubles. I don't want that, because `text_form` also serves `session_name` and `closing_reason`, and the number value of an activity is documented as its JSON text. Those results should stay as they are. A separate `session_key` limits the change to the one member whose text is an identity. It returns a bool and writes through a pointer, as `member` does, so the lookup and the type check fit in one condition.

For doubles I need a bound before casting to `std::int64_t`. I choose 2^53 rather than the edge of the integer range. Below 2^53 in magnitude a whole number is held exactly, whereas above it a double may be the rounded neighbour of the id that was meant, and turning it into digits could merge it with another session. Whole doubles from that bound up keep their JSON text, and so do fractions such as 7.5. Negative ids work as well: -3.0 gives `-3`, like the integer. Negative zero becomes `0`, because the cast drops the sign.

`parse_checked` sets `inst_key` itself for a session end. The header requires a non-negative integer there, so `session_key` gives the same digits as `text_form` and cannot refuse the value. I still route it through `session_key`, because the key of a session end has to match the key of that session's frames, and a single rule keeps the two from drifting apart. The result of the call can be ignored there, and the comment should say why.

Callers of `parse` will notice two things. Records with a whole double as `inst_id` now join the session of the integer id, and records whose `inst_id` is a boolean, array or object now return false. The capture loader advances its count only when `parse` succeeds, so it passes over such records. The fuzz reader traps on a refusal, but the records it parses are probably written with an integer `inst_id`, as `Frame` holds it as a 32-bit integer. The comments on `parse` and `read_record` also need to state the wider refusal.

A test should pin down that 7, 7.0 and "7" all give `7`, that 1e5 gives `100000`, and that -3.0 gives `-3`. It should also check that 7.5 keeps the key `7.5`, and that a string "7.0" stays `7.0`, since strings are taken as they are. Finally, `true`, `[7]` and `{}` should each make `parse` return false with `record without inst_id`, as null does now.

@@ -133,9 +133,8 @@
 
 // The text form of a value: a string as it is, anything else as its JSON text.
 std::string text_form(element e) {
-  // A string loses its quotes, so inst_id 7 and inst_id "7" give the same session key. Null would
-  // come out as the text "null", which is why the callers for inst_id, session_name and
-  // closing_reason test for null beforehand.
+  // A string loses its quotes. Null would come out as the text "null", which is why the callers for
+  // session_name and closing_reason test for null beforehand; inst_id goes through session_key.
   if (e.type() == element_type::STRING) return std::string(e.get_string().value_unsafe());
   if (e.type() == element_type::INT64) return std::to_string(e.get_int64().value_unsafe());
   if (e.type() == element_type::UINT64) return std::to_string(e.get_uint64().value_unsafe());
@@ -152,6 +151,27 @@
 simdjson::dom::object object_of(element e) {
   simdjson::dom::object o = e.get_object().value_unsafe();
   return o;
+}
+
+// The session key an inst_id stands for. A number counts by its value and not by how it was
+// written, and a string is taken as it is: 7, 7.0 and "7" all give the key 7. False, with *key left
+// alone, for null, booleans, arrays and objects, which name no session.
+bool session_key(element e, std::string* key) {
+  switch (e.type()) {
+    case element_type::STRING:
+    case element_type::INT64:
+    case element_type::UINT64: *key = text_form(e); return true;
+    case element_type::DOUBLE: {
+      double d = e.get_double().value_unsafe();
+      // 2^53: below it a double holds every whole number exactly. Past it the double may be a
+      // rounded neighbour of the id that was meant, so it keeps its JSON text, as fractions do.
+      constexpr double LIMIT = 9007199254740992.0;
+      if (std::fabs(d) < LIMIT && std::floor(d) == d) *key = std::to_string(static_cast<std::int64_t>(d));
+      else *key = text_form(e);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 // A member whose value is null counts as present. When the key is missing, *out keeps its former
@@ -222,9 +242,9 @@
     element frames;
     if (!member(o, "frames", &frames) || !is_count(frames))
       return refuse(error, "session end without a non-negative integer frame count");
-    // Looked up again because e now holds session_ended. The lookup cannot fail, as inst_id was
-    // found above.
-    out.inst_key = text_form(o.at_key("inst_id").value_unsafe());
+    // Looked up again because e now holds session_ended. Neither the lookup nor the key can fail,
+    // as inst_id was found above to be an integer.
+    session_key(o.at_key("inst_id").value_unsafe(), &out.inst_key);
     out.session_ended = true;
     out.ended_frames = as_int64(frames);
     return true;
@@ -243,8 +263,8 @@
   return read_record(o, out, error);
 }
 
-// Fails only for text that is not a JSON object or has no inst_id. The session_ended and
-// server_closing members are not looked at here.
+// Fails only for text that is not a JSON object or has no inst_id that is a number or a string.
+// The session_ended and server_closing members are not looked at here.
 bool RecordParser::parse(std::string_view json, Record& out, std::string* error) {
   out.clear();
   simdjson::dom::object o;
@@ -252,15 +272,13 @@
 }
 
 namespace {
-// Expects a cleared Record, since absent members are left alone and lists are appended to. Once
-// inst_id is found nothing fails: members of an unexpected type are skipped or converted.
+// Expects a cleared Record, since absent members are left alone and lists are appended to. An
+// inst_id of the wrong type counts as missing. Once the session key is read nothing fails: other
+// members of an unexpected type are skipped or converted.
 bool read_record(simdjson::dom::object o, Record& out, std::string* error) {
   element e;
-  if (!member(o, "inst_id", &e) || e.is_null()) {
-    if (error) *error = "record without inst_id";
-    return false;
-  }
-  out.inst_key = text_form(e);
+  if (!member(o, "inst_id", &e) || !session_key(e, &out.inst_key))
+    return refuse(error, "record without inst_id");
 
   // A naming record ends here: frame members beside session_name are not read.
   if (member(o, "session_name", &e)) {
